When two packs differ inside a vector path or inside a span's motion keys, `packDiff` reports only the path's index, or the span and layer followed by "keys". A path can hold many ops as well as a fill and an outline, and a span can hold many keys, so whoever reads a failed round-trip check still has to find the actual difference by hand. The answer should say which part of the path differs, down to the op or gradient stop, and which key of the span differs, or that their counts differ. Packs with the same data must still give "".

The comparison is meant to name the place of the first difference, but it loses precision at the two levels where the data is densest. `samePath` and `sameKeys` return `bool`, so their callers can only report the position they already know. For a path that position is its index, as in "path 0". For a span's motion it is the span and layer followed by "keys". The information exists inside the helpers, because each loop stops at an exact index, but `return false` throws it away.

This matters because the result is read by a person when a round trip goes wrong. The round-trip test compares the answer of `packDiff` with "", so a failure shows the returned text and little else. If the reader or writer mishandles only cubic ops, "path 0" does not tell that apart from a wrong fill or a wrong outline width.

The file already has a convention for this. `clipDiff` returns a string that is empty when the parts match, and a caller puts its own position in front of it. I follow that convention for paths and keys, so the four `bool` helpers become string helpers or disappear. One alternative is to keep the `bool` helpers and run a second search after a mismatch, but then the same fields would be listed twice and the two lists could drift apart. Another is to print the differing values. That needs formatting for each field type, whereas the position is enough to look the values up.

`sameList` turns into `listDiff`, which takes a word for the element and returns that word with " count" when the sizes differ, or with the index of the first unequal element. The size check has to stay first, because the loop runs to the length of `a` and indexes `b` with the same counter. Indices stay zero-based, since the existing path, span and layer numbers come from the loop counters too.

With `listDiff` in place, `sameKeys` has no reason to exist as a separate loop. It was separate because a `Keyframe` contains a `Placement`, which is compared through its own `tie` overload. A `tie` overload for `Keyframe` can join the placement's tuple to `frame` and `tween` with `std::tuple_cat`. The result still holds references into the two keyframes, and it is compared while both exist, so lifetimes are the same as for the other overloads. It covers the same fields as the old loop: `frame`, the seven placement fields and `tween`.

The paint needs a little more care than a list. I split it into kind and colour, then the gradient coordinates and radius, then the stops. All of these are compared for a solid paint as well, as they are today, so a stray `r` on a solid fill remains a difference and now reads "fill gradient geometry". Within a path the order stays ops, fill, then outline and fill rule. The last group remains one message, "stroke, stroke width or fill rule", because it has only three scalar fields and a reader can check them at a glance.

Take a path at index 0 whose third op has `x1` equal to 10 in one pack and 10.5 in the other, with everything before it equal. Today the loop over the paths returns "path 0". Afterwards it returns "path 0: op 2". If the ops match but the second gradient stop has another colour, today's answer is again "path 0", while the new one is "path 0: fill gradient stop 1".

For motion, take the second span of the first layer with three keys on both sides, where only the last key's `alpha` differs. `clipDiff` gives "span 1 of layer 0 keys" today and will give "span 1 of layer 0: key 2". If one side has two keys and the other three, the new answer is "span 1 of layer 0: key count". I use a colon before the inner part so that two numbered positions in a row stay readable.

What counts as equal must not move. Every field compared now is still compared with exact equality, and each new helper returns "" only after all its checks pass. Two empty lists have equal sizes and skip the loop, so they still match. A caller that expects "" is therefore unaffected, while one that compares the old "path 0" or "keys" text literally would have to change. The test I know of only expects "", so that is probably no concern.

Two comments become false and have to follow: the one at the top that describes `bool` helpers, and the one above `clipDiff` that quotes the old key message. A test worth having would start from two equal packs, change one op, one gradient stop and one key in turn, and expect the exact text each time. It should also cover a differing count for each kind of list, because that is the case where indexing past the end of `b` would otherwise be possible.

@@ -1,7 +1,7 @@
 /*
  * Compares two packs from the header fields down to single path ops and stops at the first
- * difference. The bool helpers only say whether the parts match, while the string ones name the
- * place, and each caller puts its own position in front. A changed frame count in merrych_root
+ * difference. The string helpers give "" when the parts match and otherwise name the place, and
+ * each caller puts its own position in front. A changed frame count in merrych_root
  * thus comes out as "symbol merrych_root: totalFrames". Numbers are compared exactly, with no
  * tolerance for rounding.
  */
@@ -17,6 +17,9 @@
 auto tie(const Placement& p) {
   return std::tie(p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha, p.visible);
 }
+auto tie(const Keyframe& k) {
+  return std::tuple_cat(tie(k.at), std::tie(k.frame, k.tween));
+}
 auto tie(const PathOp& o) {
   return std::tie(o.kind, o.x1, o.y1, o.x2, o.y2, o.x3, o.y3);
 }
@@ -31,41 +34,38 @@
 }
 
 template <class T>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+std::string listDiff(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
   // Sizes first, as the loop indexes both lists by the length of a.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return what + " count";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (tie(a[i]) != tie(b[i])) return false;
+    if (tie(a[i]) != tie(b[i])) return what + " " + std::to_string(i);
   }
-  return true;
+  return "";
 }
 
-bool samePaint(const Paint& a, const Paint& b) {
+std::string paintDiff(const Paint& a, const Paint& b) {
+  if (std::tie(a.kind, a.color) != std::tie(b.kind, b.color)) return "kind or color";
   // The gradient fields count even for a solid paint, so stray values in them are a difference
   // too.
-  return std::tie(a.kind, a.color, a.x0, a.y0, a.x1, a.y1, a.r) ==
-             std::tie(b.kind, b.color, b.x0, b.y0, b.x1, b.y1, b.r) &&
-         sameList(a.stops, b.stops);
+  if (std::tie(a.x0, a.y0, a.x1, a.y1, a.r) != std::tie(b.x0, b.y0, b.x1, b.y1, b.r)) {
+    return "gradient geometry";
+  }
+  return listDiff("gradient stop", a.stops, b.stops);
 }
 
-bool samePath(const Path& a, const Path& b) {
-  return sameList(a.ops, b.ops) && samePaint(a.fill, b.fill) &&
-         std::tie(a.stroke, a.strokeWidth, a.evenOdd) ==
-             std::tie(b.stroke, b.strokeWidth, b.evenOdd);
-}
-
-bool sameKeys(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frame != b[i].frame || tie(a[i].at) != tie(b[i].at) || a[i].tween != b[i].tween) {
-      return false;
-    }
+// A changed color in the second stop of the fill gives "fill gradient stop 1".
+std::string pathDiff(const Path& a, const Path& b) {
+  if (std::string d = listDiff("op", a.ops, b.ops); !d.empty()) return d;
+  if (std::string d = paintDiff(a.fill, b.fill); !d.empty()) return "fill " + d;
+  if (std::tie(a.stroke, a.strokeWidth, a.evenOdd) !=
+      std::tie(b.stroke, b.strokeWidth, b.evenOdd)) {
+    return "stroke, stroke width or fill rule";
   }
-  return true;
+  return "";
 }
 
 // Counts are checked before the elements at every level, which keeps the indexing of b in range. A
-// changed key in the second span of the first layer gives "span 1 of layer 0 keys".
+// changed third key in the second span of the first layer gives "span 1 of layer 0: key 2".
 std::string clipDiff(const ClipDef& a, const ClipDef& b) {
   if (a.totalFrames != b.totalFrames) return "totalFrames";
   if (a.stopFrames != b.stopFrames) return "stopFrames";
@@ -79,7 +79,9 @@
           std::tie(sb[s].first, sb[s].last, sb[s].name, sb[s].symbol)) {
         return where;
       }
-      if (!sameKeys(sa[s].keys, sb[s].keys)) return where + " keys";
+      if (std::string d = listDiff("key", sa[s].keys, sb[s].keys); !d.empty()) {
+        return where + ": " + d;
+      }
     }
   }
   return "";
@@ -91,7 +93,9 @@
   if (a.name != b.name || a.kind != b.kind) return "name or kind";
   if (a.shapeData.paths.size() != b.shapeData.paths.size()) return "path count";
   for (std::size_t i = 0; i < a.shapeData.paths.size(); ++i) {
-    if (!samePath(a.shapeData.paths[i], b.shapeData.paths[i])) return "path " + std::to_string(i);
+    if (std::string d = pathDiff(a.shapeData.paths[i], b.shapeData.paths[i]); !d.empty()) {
+      return "path " + std::to_string(i) + ": " + d;
+    }
   }
   if (tie(a.shapeData.bounds) != tie(b.shapeData.bounds)) return "bounds";
   if (std::string d = clipDiff(a.clip, b.clip); !d.empty()) return d;
